When an update starts over after it was cut short, the progress output treats the return to an earlier stage as a normal step forward. The interrupted stage is therefore shown at 100 %, which is false. When the link is back on a stage already shown complete, leave the interrupted stage as it stands and show the new pass's stages afresh. A stage whose reading reached 100 % should count as shown complete too.

TakeProgress asks for the current stage and, whenever it differs from m_stage, calls CompleteStage() before it takes over the new name. That rests on the idea that a command follows another only once the earlier one was answered. The idea holds while an update moves forward. It fails when the update is cut short and begins again, because the link then goes from an unfinished stage back to one that was finished earlier. The comment in PassStage makes the same assumption: a stage that is not the one shown now is simply past.

Take ERASE_FLASH shown complete, then PROGRAM_FLASH read at 40 of 100, and then the link back on ERASE_FLASH with a reading of 0 of 3. Today the stage change runs CompleteStage() on PROGRAM_FLASH, so the output claims 100 % for a command that stopped at 40 %, and only then shows ERASE_FLASH at 0 %. With the new check, ERASE_FLASH is found in m_completed while PROGRAM_FLASH is the stage shown. Both m_completed and m_stage are cleared, and the next event is ERASE_FLASH at 0 %. In a forward run, a first reading of PROGRAM_FLASH after ERASE_FLASH finds no such entry, so the stage change still goes through CompleteStage() as before.

The set of completed stages already holds the evidence I need, so I prefer it to a fixed order of command names, which would tie the window to the protocol. A separate signal for a restart would need a new call from the session that drives the window. Clearing m_stage is enough to drop the interrupted stage, provided CompleteStage() does nothing for an empty stage name; I still have to confirm that. An empty name from the stage source must not count as a restart, because it names no command, so the helper rejects it.

PassStage needs the same check, since a quick command can be answered before the progress timer reads it. There I compare the link's present stage, not the answered one, because the link has probably moved on to the next command by then. If READ_BOOT_INFO is answered again while the link is on an already completed ERASE_FLASH and PROGRAM_FLASH is still shown, the old pass is forgotten before the answer is handled. If the link is already back on the interrupted stage itself, nothing distinguishes that from a forward run, and the answer is treated as it is now. The evidence also has to be complete: a reading of 100 % only sets m_stageComplete today, so I record that stage in m_completed as well. A late answer for it then finds it already marked as shown.

A test should drive the window through the 40 of 100 example and check that no 100 % event for PROGRAM_FLASH appears before ERASE_FLASH at 0 %. A second case should reach 100 % on ERASE_FLASH by a reading alone, with no answer, before the same return. A third should let the repeated stage be answered without any reading and expect it at 100 % again. A forward run with the usual stages should keep its present events.

@@ -45,8 +45,25 @@
   return dialogText == text::kDeviceLost ? kDeviceLostConsoleText : dialogText;
 }
 
+namespace {
+
+// Whether the update has started over: the link is on a stage that was shown complete, while
+// another stage is the one shown last. An update that goes forward never returns to a stage.
+bool StartedOver(const std::string& linkStage, const std::string& shownStage,
+                 const std::set<std::string>& completed) {
+  return !linkStage.empty() && linkStage != shownStage && completed.count(linkStage) != 0;
+}
+
+}  // namespace
+
 void EventWindow::TakeProgress(int pos, int max) {
   const std::string stage = Stage();
+  if (StartedOver(stage, m_stage, m_completed)) {
+    // The stage shown last was broken off, not answered: it is not shown complete, and the
+    // stages of the new pass are shown afresh.
+    m_completed.clear();
+    m_stage.clear();
+  }
   if (stage != m_stage) {
     CompleteStage();
     m_stage = stage;
@@ -62,6 +79,8 @@
     return;
   m_shownStep = step;
   m_stageComplete = percent >= 100;
+  if (m_stageComplete)
+    m_completed.insert(stage);
   ShowProgress(stage, percent, pos, max);
 }
 
@@ -78,6 +97,12 @@
 }
 
 void EventWindow::PassStage(const std::string& stage, int total) {
+  // The link may have gone back before the progress read anything of the new pass: what was
+  // shown of the pass before says nothing of this answer.
+  if (StartedOver(Stage(), m_stage, m_completed)) {
+    m_completed.clear();
+    m_stage.clear();
+  }
   // The progress has shown the next stage already, which ended this one whole. The progress
   // may also have shown the stage the link is on now without any reading of this one: this one
   // is past, and its answer says nothing of the stage shown.
